The stamping tests leave much of the kernel's surface unchecked. No test sets the base height or the length and height factors of a stamp state. The anchored mode is only tested where it stamps nothing. The entries that stamp a path, a vector file or a disc into the working relief are not compared with the raster they should merge, nor is the content of the saved snapshot. Tools reach the relief through these entries, so a lost setting or a flipped row would pass unnoticed. Please cover these settings and entries, when StampPathsInFrame draws, and the missing snapshot after Esc.

The helper Stamped opens a raster, walks the records with StampProfileAlongPaths and returns the cells. It gives a test no way to touch the TStampState between the opening and the walk. Every test that goes through it therefore runs with the values that InitStampState leaves: base height 0, both factors 1 and no anchoring. Those fields are how a tool shapes its stamp, so a kernel that ignored one of them would still satisfy every test built on this helper.

I want one small opening in that helper instead of several copies of its body. An optional function, called on the state after Open and before the walk, is enough. Existing calls pass three arguments and keep their meaning, because an empty function is skipped. The position matters: StampProfileAlongPaths resamples the table with the state's factors, so a factor set at that moment takes effect, whereas one set after the walk would do nothing.

For the base height I compare two walks of the same L-shaped path, one plain and one with BaseHeight 1.5. A cell that holds 3 in the plain raster must hold 4.5 in the lifted one. With HeightFactor 2 the same cell must hold 6. Comparing two rasters avoids repeating the scan-line arithmetic in the expectations, and it checks several hundred cells instead of a few chosen ones.

The loop skips plain cells below 0.01. Empty cells have no height to lift, and the kernel probably treats stamps that stay around zero specially, since the anchored test speaks of nothing rising above 0.0005. I do not want a test about offsets to depend on how that limit is applied at the rim. The count of compared cells guards the other side: if the filter ever skipped nearly everything, the test would fail instead of passing empty.

The length factor changes which cells are reached, so scaling the plain raster cannot predict it. The falling profile ends at 2 mm, and with LengthFactor 2 it should behave like a profile written with its end at 4 mm. I compare those two rasters over all cells, empty ones included. The cell at (12, 13) makes the effect concrete: it lies 3 mm from the path, so it is empty with the plain profile and holds about 1.2 with the stretched one.

The anchored mode needs a path with height. At height 0 the profile hangs entirely below zero, which is the case where nothing is stamped. A segment rising from 0 to 12 gives room: at x 14 the path is at 7.2, so the plain stamp there is close to 12.2 and the anchored one close to 7.2. Subtracting the profile's maximum of 5 commutes with taking the maximum of overlapping stamps, so every cell that is at least 5.5 in the plain raster must be 5 lower in the anchored one. Cells below that limit are left out for the same reason as before.

The disc has its own path through the kernel and reads the profile in steps, so it deserves its own base-height check. A second disc at (20, 20) with Z 1 and BaseHeight 2 must give 7.75 in its centre cell, which is 1 + 2 + 5 × 0.95. Without the base height the same cell would hold 5.75. The discs are far enough apart that the second one does not disturb the first.

The larger gap is the route into the file. The kernel has StampPathsIntoRelief, StampPathsInFrame, StampPathFileIntoRelief and StampPathFileInFrame, and all four should leave the same result for one contour with the same frame, base height, profile and caps. The natural reference is the raster that Stamped returns for those settings. A shared check writes a fresh working relief of 1 mm everywhere, runs one entry, and compares both the relief and the snapshot with that raster.

Starting from 1 mm instead of 0 is deliberate. On a relief of zeros, adding and copying give identical cells, so a merge mode dropped on the way would not show. On a relief of ones, a raster cell of 5.25 becomes 6.25 with kCombineAdd and 5.25 with kCombineCopy, while cells the raster leaves empty stay at 1 in both modes. The check runs every entry with both modes, and it does the same for StampDiscIntoRelief against a raster stamped by StampProfileDisc.

Row order is easy to get wrong here. The relief file stores its top row first, while the raster and the snapshot start with the lowest row. The check therefore reads relief row 59 - i / 60 for raster cell i, but compares the snapshot bytes directly after the 128-byte header. The L-shaped path is not symmetric from top to bottom, so a flipped file cannot pass by accident. The snapshot file is deleted before each entry runs, otherwise one left by the entry before would satisfy the comparison.

The Esc case has a similar weakness. It checks that the working relief keeps its bytes, but it says nothing about the snapshot, although a snapshot stands for a finished result. One is already there from the successful run earlier in the test, so I delete it before typing Esc and require that it is still missing afterwards. The status and byte checks stay as they are.

Drawing through an entry is worth a short check because the flag travels as one of several small integers in a long parameter list, where a swap would compile silently. With the recording hook still in place, StampPathsInFrame must record no span when the flag is 0 and at least one when it is 1. I do not pin a number of spans there, since that would tie the test to the scan-line layout without saying more about the flag.

The test of InitStampState can also be sharper. It dirties three flags and the table, but not the base height, the table maximum, the frame or the raster. I fill those before the call and expect them to be zero or empty afterwards. This matters more once other tests rely on an initialised state having no base height.

The L-shaped path becomes a shared constant with its frame beside it, because the corner test, the settings test and the entry tests all walk it. Functions that take a mutable record pointer get a copy, as the walk may set the Z of plain points in the caller's buffer. I leave the progress flag alone, since it drives a progress bar and probably needs a window, which would distract from the comparison of cells. No expectation that exists today is dropped or widened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,14 @@
 const std::vector<TProfilePoint> kFalling = {{op::ContourStart, 0, 5}, {op::Point, 2, 0}};
 const std::vector<TProfilePoint> kRising = {{op::ContourStart, 0, 0}, {op::Point, 2, 5}};
 
+// An L of two segments of 15 mm with its corner at (20, 10), and the frame around it.
+const std::vector<TVectorRecord> kCorner = {R(op::ContourStart, 5, 10), R(op::Point, 20, 10), R(op::Point, 20, 25)};
+TWorldRect CornerFrame() {
+    TWorldRect frame{};
+    frame.X1 = 5, frame.Y1 = 10, frame.X2 = 20, frame.Y2 = 25;
+    return frame;
+}
+
 class ProfileStampingTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -66,16 +76,43 @@
         s->MinMode = ProfileRisesAboveStart(s->Table) ? 1 : 0;
         return s;
     }
-    // Stamps the records along the profile on a fresh raster; gives its cells.
+    // Stamps the records along the profile on a fresh raster; gives its cells. `prepare`
+    // sets fields of the state before the walk.
     std::vector<float> Stamped(std::vector<TVectorRecord> records, const std::vector<TProfilePoint>& points,
-                               uint8_t capFlag) {
+                               uint8_t capFlag, const std::function<void(TStampState&)>& prepare = {}) {
         auto s = Open(points);
+        if (prepare) prepare(*s);
         StampProfileAlongPaths(*s, records.data(), static_cast<int32_t>(records.size()), points.data(),
                                static_cast<int32_t>(points.size()), capFlag);
         std::vector<float> cells = s->Raster.Cells;
         FreeFloatWork(s->Raster);
         return cells;
     }
+    // Runs `stamp` on a working relief of 1 mm everywhere; it must leave the raster as the
+    // snapshot and merged into the relief by the mode (kCombineAdd or kCombineCopy).
+    void ExpectMerged(const std::string& entry, const std::vector<float>& raster, uint8_t mode,
+                      const std::function<void()>& stamp) {
+        SCOPED_TRACE(entry + ", mode " + std::to_string(mode));
+        WriteWorkingRelief(Path(kFloatReliefWorkFile), 60, 60, 0.5f, 1.0f);
+        std::remove(Path(kReliefRunSnapshotFile).c_str());
+        stamp();
+        ASSERT_EQ(ReliefStatus, 0);
+        ASSERT_EQ(raster.size(), 3600u);
+
+        // The snapshot: the header, then the rows lowest first.
+        const std::vector<uint8_t> snapshot = test::ReadFileBytes(Path(kReliefRunSnapshotFile));
+        ASSERT_EQ(snapshot.size(), 128 + raster.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(snapshot.data() + 128, raster.data(), raster.size() * sizeof(float)), 0);
+
+        // The relief: the top row first.
+        TFloatRelief relief;
+        ASSERT_TRUE(LoadFloatReliefRows(Path(kFloatReliefWorkFile), relief));
+        ASSERT_EQ(relief.RowTable.size(), 60u);
+        for (size_t i = 0; i < raster.size(); ++i) {
+            const float want = raster[i] <= E ? 1.0f : mode == kCombineAdd ? 1.0f + raster[i] : raster[i];
+            ASSERT_NEAR(relief.RowTable[59 - i / 60][i % 60], want, 1e-5f) << i;
+        }
+    }
 };
 
 // The cell at (x, y) of a 60 x 60 raster of 0.5 mm, row 0 the lowest.
@@ -89,6 +126,10 @@
     TStampState s;
     std::memset(static_cast<void*>(&s.Table), 0x55, sizeof s.Table);
     s.Anchored = s.DrawSpans = s.Progress = 9;
+    s.BaseHeight = s.TableMax = 9;
+    s.Frame = CornerFrame();
+    s.Raster.Cells.assign(4, 1.0f);
+    s.Raster.RowTable.assign(2, s.Raster.Cells.data());
     InitStampState(s);
     EXPECT_EQ(s.MinMode, 1);
     EXPECT_EQ(s.EndDisc, 1);
@@ -96,6 +137,12 @@
     EXPECT_EQ(s.LengthFactor, 1.0f);
     EXPECT_EQ(s.HeightFactor, 1.0f);
     EXPECT_EQ(s.Table.Heights[77], 0.0f);
+    EXPECT_EQ(s.BaseHeight, 0.0f);
+    EXPECT_EQ(s.TableMax, 0.0f);
+    EXPECT_EQ(+s.Frame.X1, 0.0f);
+    EXPECT_EQ(+s.Frame.Y2, 0.0f);
+    EXPECT_TRUE(s.Raster.Cells.empty());
+    EXPECT_TRUE(s.Raster.RowTable.empty());
 }
 
 TEST_F(ProfileStampingTest, ADiscTakesTheProfileByDistanceOnItsScanLines) {
@@ -110,11 +157,17 @@
     EXPECT_EQ(At(c, 12.5f, 10), E);
     EXPECT_EQ(At(c, 11.5f, 11.5f), E);  // 2.2 mm away
     EXPECT_EQ(At(c, 10, 7.5f), E);
+    // The base height comes on top of the centre's Z.
+    s->BaseHeight = 2;
+    s->Centre = R(op::Point, 20, 20, 1);
+    StampProfileDisc(*s);
+    EXPECT_NEAR(At(c, 20, 20), 1 + 2 + 5 * (1 - 0.1 / 2), 0.01);
+    EXPECT_EQ(At(c, 22.5f, 20), E);
     FreeFloatWork(s->Raster);
 }
 
 TEST_F(ProfileStampingTest, AnLShapedPathGetsADiscAtItsCornerAndSquareEnds) {
-    const std::vector<TVectorRecord> path = {R(op::ContourStart, 5, 10), R(op::Point, 20, 10), R(op::Point, 20, 25)};
+    const std::vector<TVectorRecord>& path = kCorner;
     const std::vector<float> square = Stamped(path, kFalling, 0);
     const std::vector<float> round = Stamped(path, kFalling, 1);
     // On the bands: the profile at the distance from the path.
@@ -135,6 +188,45 @@
     std::vector<TVectorRecord> raised = path;
     for (TVectorRecord& r : raised) r.Z = 7;
     EXPECT_EQ(Stamped(raised, kFalling, 0), square);
+}
+
+TEST_F(ProfileStampingTest, BaseHeightAndFactorsShapeTheStamps) {
+    const std::vector<float> plain = Stamped(kCorner, kFalling, 1);
+    const std::vector<float> lifted = Stamped(kCorner, kFalling, 1, [](TStampState& s) { s.BaseHeight = 1.5f; });
+    const std::vector<float> doubled = Stamped(kCorner, kFalling, 1, [](TStampState& s) { s.HeightFactor = 2; });
+    int compared = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] < 0.01f) continue;  // empty, or the very rim of the profile
+        ASSERT_NEAR(lifted[i], plain[i] + 1.5f, 1e-3f) << i;
+        ASSERT_NEAR(doubled[i], plain[i] * 2, 1e-3f) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 300);
+    EXPECT_EQ(At(lifted, 10, 20), E);
+    EXPECT_EQ(At(doubled, 10, 20), E);
+
+    // Twice the length: as a profile whose last point lies at 4 mm.
+    const std::vector<TProfilePoint> wide = {{op::ContourStart, 0, 5}, {op::Point, 4, 0}};
+    const std::vector<float> want = Stamped(kCorner, wide, 1);
+    const std::vector<float> stretched = Stamped(kCorner, kFalling, 1, [](TStampState& s) { s.LengthFactor = 2; });
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(stretched[i], want[i], 0.005f) << i;
+    EXPECT_EQ(At(plain, 12, 13), E);  // 3 mm from the path
+    EXPECT_GT(At(stretched, 12, 13), 1.0f);
+}
+
+TEST_F(ProfileStampingTest, AnAnchoredProfileHangsFromItsMaximumAtThePath) {
+    // The path rises from 0 to 12; the profile's maximum is 5.
+    const std::vector<TVectorRecord> path = {R(op::ContourStart, 5, 10), R(op::Point3D, 20, 10, 12)};
+    const std::vector<float> plain = Stamped(path, kFalling, 1);
+    const std::vector<float> anchored = Stamped(path, kFalling, 1, [](TStampState& s) { s.Anchored = 1; });
+    int compared = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] < 5.5f) continue;  // anchored, these do not rise clearly above 0
+        ASSERT_NEAR(anchored[i], plain[i] - 5, 0.01f) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 50);
+    EXPECT_NEAR(At(anchored, 14, 10), 7.2f, 0.3f);  // the path's own height there
 }
 
 TEST_F(ProfileStampingTest, OverlappingStampsKeepTheExtremeTheProfileChooses) {
@@ -200,6 +292,15 @@
     EXPECT_GT(Drawn.size(), 600u);
     for (const DrawnSpan& d : Drawn) ASSERT_EQ(d.thread, std::this_thread::get_id());
     FreeFloatWork(s->Raster);
+
+    // StampPathsInFrame draws only when told to.
+    std::vector<TVectorRecord> corner = kCorner;
+    for (const bool draw : {false, true}) {
+        Drawn.clear();
+        StampPathsInFrame(corner.data(), static_cast<int32_t>(corner.size()), CornerFrame(), kFalling.data(), 2, 0, 0,
+                          draw ? 1 : 0, 1, kCombineAdd);
+        EXPECT_EQ(Drawn.empty(), !draw) << draw;
+    }
     DrawReliefCellSpan = nullptr;
 }
 
@@ -235,7 +336,8 @@
     EXPECT_EQ(+relief.Header.MaxHeight, relief.RowTable[39][24]);
     EXPECT_TRUE(test::PosixFileExists(Path(kReliefRunSnapshotFile)));
 
-    // Esc in the walk: nothing merged.
+    // Esc in the walk: nothing merged and no snapshot kept.
+    std::remove(Path(kReliefRunSnapshotFile).c_str());
     test::OpenTestWindow(320, 240);
     const std::vector<uint8_t> before = test::ReadFileBytes(Path(kFloatReliefWorkFile));
     script::TypeChar(27);
@@ -243,6 +345,7 @@
     StampPathsInFrame(path.data(), 2, frame, kFalling.data(), 2, 0.5f, 0, 0, 1, kCombineAdd);
     EXPECT_EQ(ReliefStatus, kReliefStatusStopped);
     EXPECT_EQ(test::ReadFileBytes(Path(kFloatReliefWorkFile)), before);
+    EXPECT_FALSE(test::PosixFileExists(Path(kReliefRunSnapshotFile)));
 }
 
 TEST_F(ProfileStampingTest, AFileIsStampedContourByContourLikeTheRecordsInMemory) {
@@ -259,6 +362,52 @@
     inMemory[3].Op = op::ContourStart;
     EXPECT_EQ(fromFile, Stamped(inMemory, kFalling, 0));
     EXPECT_GT(At(fromFile, 15, 25), 5.0f);  // the 3D point keeps its Z
+}
+
+TEST_F(ProfileStampingTest, EveryPathEntryMergesTheSameRasterIntoTheRelief) {
+    const TWorldRect frame = CornerFrame();
+    const auto prepare = [&frame](TStampState& s) {
+        s.Frame = frame;
+        s.BaseHeight = 0.5f;
+    };
+    const auto newState = [&prepare] {
+        auto s = std::make_unique<TStampState>();
+        InitStampState(*s);
+        prepare(*s);
+        return s;
+    };
+    const std::vector<float> raster = Stamped(kCorner, kFalling, 1, prepare);
+    std::vector<TVectorRecord> records = kCorner;
+    const int32_t count = static_cast<int32_t>(records.size());
+    test::WriteRecordFile(Path("CORNER.TMP"), kCorner);
+
+    for (const uint8_t mode : {kCombineAdd, kCombineCopy}) {
+        ExpectMerged("StampPathsIntoRelief", raster, mode, [&] {
+            auto s = newState();
+            StampPathsIntoRelief(*s, records.data(), count, kFalling.data(), 2, 1, mode);
+        });
+        ExpectMerged("StampPathsInFrame", raster, mode, [&] {
+            StampPathsInFrame(records.data(), count, frame, kFalling.data(), 2, 0.5f, 0, 0, 1, mode);
+        });
+        ExpectMerged("StampPathFileIntoRelief", raster, mode, [&] {
+            auto s = newState();
+            StampPathFileIntoRelief("CORNER.TMP", *s, kFalling.data(), 2, 1, mode);
+        });
+        ExpectMerged("StampPathFileInFrame", raster, mode, [&] {
+            StampPathFileInFrame("CORNER.TMP", frame, kFalling.data(), 2, 0.5f, 0, 0, 1, mode);
+        });
+    }
+}
+
+TEST_F(ProfileStampingTest, ADiscIsMergedIntoTheReliefAsItsRaster) {
+    auto s = Open(kFalling);
+    s->Centre = R(op::Point, 10, 10, 1);
+    StampProfileDisc(*s);
+    const std::vector<float> raster = s->Raster.Cells;
+    FreeFloatWork(s->Raster);
+    for (const uint8_t mode : {kCombineAdd, kCombineCopy}) {
+        ExpectMerged("StampDiscIntoRelief", raster, mode, [&] { StampDiscIntoRelief(*s, mode); });
+    }
 }
 
 TEST_F(ProfileStampingTest, ReliefsOfEitherKindAreScaledToAHeight) {
